Rework the request loop of bootp_configure. Today one function holds the pause arithmetic, the polling and the reading of the reply in two nested endless loops. A goto leaves them on success or timeout, while a failed net_poll has its own copy of the clean-up. That makes the timing hard to check and lets the two clean-ups drift apart. Wanted: the resend timing, the wait and the reading of a reply each stand on their own, and one clean-up serves every way out of the loop. The packets sent, the pauses and the return values must stay as they are.

The request loop in bootp_configure does three jobs at once. The outer loop sends a request and works out when the next one is due, the inner loop polls until something happens, and the tail of the inner loop reads and judges a datagram. Five local variables carry the timing (overall_deadline, pause, growth, secs and resend_deadline), and a reader has to follow all of them to see what one pass does.

The ways out are the real weakness. An accepted reply and an expired overall_deadline both jump to finish, which closes the socket and resets bootp_state. A zero from net_poll instead runs its own udp_sock_close and its own reset before returning -1. The two copies agree today, but nothing keeps them in agreement. The socket record lives in this stack frame, so a clean-up that one path misses would leave a dead record on the list.

I want the loop to report why it ended and let the caller act on that. A wait can end in four ways: the reply was taken, the next request is due, the time allowed is up, or the poll says that the socket is finished. A small enum, WaitEnd, names these four. The function wait_for_reply returns one of them and never closes anything, so the clean-up can stand once, after the loop.

A guard object whose destructor closes the socket would also give a single clean-up. I decide against it because the nested loops and the mixed timing would remain, and those are the harder part to read. Once the loops are split, there is one path from the end of the loop to the return, and two plain statements on it are enough. They also keep the present order: first the close, then the reset of bootp_state.

The timing deserves its own small type because its order is easy to get wrong. After each send, the present code adds pause to secs, then adds growth to pause, and only then computes the resend deadline. So secs advances by the old pause while the wait uses the new one. ResendSchedule keeps exactly that order in advance(), and a comment there says so, because a later reader could easily swap the two statements.

Take the seed 0xC0A80125. Its low three bits give 5, so pause starts at 12, and bits 5 to 7 give growth 1. In the present loop the first request carries secs 1 and is followed by a wait of 13 seconds. The second carries secs 13 and is followed by 14 seconds, and the third carries 26. With ResendSchedule the constructor yields 12, 1 and 1, and successive calls of advance() give the pairs 13 and 13, then 26 and 14, which are the same numbers in the same places.

A seed of 0 is the other case worth working through, since my_ip is 0 by default in the settings. Then pause is 7 and growth is 0, so the wait stays at 7 seconds and secs runs 1, 8, 15, 22, 29. With the default bootp_timeout of 30, five requests fit before the time is up. The new code gives the same sequence. I leave the constant pause alone, because changing it would change what the server sees.

The order of the two deadline checks matters as well. The overall deadline is tested before the resend deadline, so when both have passed, the exchange ends without a further request. wait_for_reply keeps that order and carries a short comment about it. host_key_status still runs before net_poll on every pass, so a pending Ctrl-Break is still delivered while the host waits.

Reading a datagram moves into take_waiting_reply, together with the reply buffer, which nothing outside that step needs. The function returns false when no bytes are ready or when the message is not acceptable, and the wait simply goes round again. It still sets rx_len to 0 after the read, so that surplus bytes beyond the 300 are dropped with their datagram. It also still calls bootp_take_reply before the socket is closed, as the loop does now.

The present loop clears reply with memset after a rejected message. I do not carry that over. bootp_reply_acceptable tests the length before it looks at any byte, so a short read or a negative result is refused without touching the buffer, and a full read of 300 bytes overwrites all of it. The second acceptance check after the read is probably redundant too, because the receive handler is documented to keep only acceptable replies. I keep it anyway, since it is cheap and guards the step that sets my_ip.

The secs field is written in two functions as request + 8, once with the starting value and once per resend. The transaction ID is likewise a bare 4 both where it is written and where it is compared. Since the resend step is being rewritten around the secs field, I give both offsets names next to YIADDR. The values stay 4 and 8, so the message layout does not move, and the writer, the resend step and the reply check now refer to the same constants.

The return values follow from the WaitEnd value. A finished socket gives -1 after the common clean-up, which is what the separate branch returns now. In the other cases the function still returns 0 when my_ip is set and 1 when it is not, so a timeout without a reply remains 1. I keep testing my_ip rather than the enum for that, so the result goes on describing the address that the host really has.

Tests should pin the exchange under the virtual clock. With the seed above and no reply, they should see secs 1, 13 and 26 in the three requests that fit into 30 seconds, and then the result 1. A matching reply after the first or the second request should give 0 and the offered address. A poll that returns 0 should give -1, with udp_sockets no longer holding the record. After each of these outcomes, another call of bootp_configure should work normally, which shows that the single clean-up is complete.

@@ -10,6 +10,8 @@
 constexpr uint8_t LINK_CLASS_ETHERNET = 1;
 constexpr uint8_t LINK_CLASS_SLIP = 6;
 constexpr uint8_t OP_REPLY = 2;
+constexpr int XID = 4;
+constexpr int SECS = 8;
 constexpr int YIADDR = 16;
 
 struct BootpState {
@@ -20,6 +22,24 @@
 
 const uint8_t*& request_in_flight = bootp_state.request_in_flight;
 
+// The timing of the requests. The seed picks the first pause and its growth.
+struct ResendSchedule {
+    uint16_t pause;   // seconds to wait for a reply
+    uint16_t growth;  // added to the pause after every request
+    uint16_t secs;    // the secs field of the next request
+
+    explicit ResendSchedule(IpAddr seed)
+        : pause(static_cast<uint16_t>((seed & 7) + 7)),
+          growth(static_cast<uint16_t>((seed >> 5) & 7)),
+          secs(1) {}
+
+    // Called after each send; secs moves on by the pause before it grows.
+    void advance() {
+        secs = static_cast<uint16_t>(secs + pause);
+        pause = static_cast<uint16_t>(pause + growth);
+    }
+};
+
 }  // namespace
 
 void bootp_build_request(uint8_t* request, IpAddr seed) {
@@ -27,8 +47,8 @@
     request[0] = 1;  // request
     request[1] = static_cast<uint8_t>(link_class);
     request[2] = link_class == LINK_CLASS_ETHERNET ? 6 : 0;
-    std::memcpy(request + 4, &seed, 4);  // the seed's own memory order
-    wire_put16(request + 8, 1);
+    std::memcpy(request + XID, &seed, 4);  // the seed's own memory order
+    wire_put16(request + SECS, 1);
     std::memcpy(request + 28, my_hw_addr.bytes, 6);
     request[236] = 99;
     request[237] = 130;
@@ -43,7 +63,7 @@
 
 bool bootp_reply_acceptable(const uint8_t* reply, int length, const uint8_t* request) {
     return length >= BOOTP_MESSAGE_SIZE && reply[0] == OP_REPLY &&
-           std::memcmp(reply + 4, request + 4, 4) == 0 &&
+           std::memcmp(reply + XID, request + XID, 4) == 0 &&
            bootp_address_usable(wire_get32(reply + YIADDR));
 }
 
@@ -57,6 +77,38 @@
     return count;
 }
 
+namespace {
+
+// Why a wait for the reply ended.
+enum class WaitEnd { ANSWERED, RESEND_DUE, TIME_UP, SOCKET_DEAD };
+
+// Reads the waiting datagram, if any, and takes its settings; false when
+// there was none or it is not an acceptable reply.
+bool take_waiting_reply(UdpSocket* socket, const uint8_t* request) {
+    if (sock_bytes_ready(socket) == 0) return false;
+    uint8_t reply[BOOTP_MESSAGE_SIZE];
+    int got = sock_read_some(socket, reply, BOOTP_MESSAGE_SIZE);
+    socket->rx_len = 0;  // anything past 300 bytes goes with the datagram
+    if (!bootp_reply_acceptable(reply, got, request)) return false;
+    bootp_take_reply(reply);
+    return true;
+}
+
+// Polls until one of the ends above; closing the socket is the caller's job.
+WaitEnd wait_for_reply(UdpSocket* socket, const uint8_t* request, uint32_t resend_deadline,
+                       uint32_t overall_deadline) {
+    for (;;) {
+        // The overall deadline comes first: past it no further request goes out.
+        if (deadline_passed(overall_deadline)) return WaitEnd::TIME_UP;
+        if (deadline_passed(resend_deadline)) return WaitEnd::RESEND_DUE;
+        host_key_status();  // lets a pending Ctrl-Break reach break_handler
+        if (net_poll(socket) == 0) return WaitEnd::SOCKET_DEAD;
+        if (take_waiting_reply(socket, request)) return WaitEnd::ANSWERED;
+    }
+}
+
+}  // namespace
+
 int bootp_configure() {
     if (link_class == LINK_CLASS_SLIP) return -1;
 
@@ -64,7 +116,6 @@
     my_ip = 0;  // requests go out from 0.0.0.0; replies to any address are taken
 
     uint8_t request[BOOTP_MESSAGE_SIZE];
-    uint8_t reply[BOOTP_MESSAGE_SIZE];
     bootp_build_request(request, seed);
 
     UdpSocket socket;
@@ -77,42 +128,20 @@
     request_in_flight = request;
 
     uint32_t overall_deadline = deadline_secs(static_cast<uint16_t>(bootp_timeout));
-    uint16_t pause = static_cast<uint16_t>((seed & 7) + 7);
-    uint16_t growth = static_cast<uint16_t>((seed >> 5) & 7);
-    uint16_t secs = 1;
+    ResendSchedule schedule(seed);
+    WaitEnd end;
+    do {
+        sock_write_some(&socket, request, BOOTP_MESSAGE_SIZE);
+        schedule.advance();
+        wire_put16(request + SECS, schedule.secs);
+        end = wait_for_reply(&socket, request, deadline_secs(schedule.pause), overall_deadline);
+    } while (end == WaitEnd::RESEND_DUE);
 
-    for (;;) {
-        sock_write_some(&socket, request, BOOTP_MESSAGE_SIZE);
-        secs = static_cast<uint16_t>(secs + pause);
-        wire_put16(request + 8, secs);
-        pause = static_cast<uint16_t>(pause + growth);
-        uint32_t resend_deadline = deadline_secs(pause);
-
-        for (;;) {
-            if (deadline_passed(overall_deadline)) goto finish;
-            if (deadline_passed(resend_deadline)) break;
-            host_key_status();  // lets a pending Ctrl-Break reach break_handler
-            if (net_poll(&socket) == 0) {
-                udp_sock_close(&socket);
-                bootp_state = BootpState{};
-                return -1;
-            }
-            if (sock_bytes_ready(&socket) == 0) continue;
-            int got = sock_read_some(&socket, reply, BOOTP_MESSAGE_SIZE);
-            socket.rx_len = 0;  // anything past 300 bytes goes with the datagram
-            if (bootp_reply_acceptable(reply, got, request)) {
-                bootp_take_reply(reply);
-                goto finish;
-            }
-            std::memset(reply, 0, sizeof reply);
-        }
-    }
-
-finish:
     // Closed directly so that the record, which lives in this frame, leaves
     // the list whatever state it is in.
     udp_sock_close(&socket);
     bootp_state = BootpState{};
+    if (end == WaitEnd::SOCKET_DEAD) return -1;
     return my_ip != 0 ? 0 : 1;
 }
 
